SumOfPairsScore works out the length of each alignment from its first row alone. When a later row is longer, the residues past that point are silently dropped, so a score can come out as 1.0 although the test misplaces some of the reference's aligned pairs. Every row should count to its own end. The measure also builds tree lookups for every pair of rows, which gets heavy for large families. It should scale better with the number of rows, and rows of equal length must score exactly as they do today.

SumOfPairsScore answers one question: of the residue pairs that the reference puts in the same column, what fraction does the test alignment also put in one column? AlignTestSupport.h describes it in those terms, with rows matched by position. The present code gets there through ResidueIndexes, which turns an alignment into a list of columns, each holding one residue number per row, or -1 for a gap.

The first problem is in ResidueIndexes. It takes the column count from rows[0].size() and never looks beyond it. Shorter rows are handled deliberately, because they read as gaps past their end, and the comment says so. Longer rows get no such care: their residues after the first row's last column never enter any column. Nothing signals this, since the caller simply receives a number computed from part of the data.

A small case shows the effect. Let the reference be "AC", "ACDE", "ACDE" and the test be "AC---", "ACDE-", "ACD-E". The first reference row has two characters, so only columns 0 and 1 are made. Each holds three residues, so total is 6. The test aligns all six pairs, and the score is 1.0. Yet the reference also aligns D with D and E with E in its last two rows, and the test puts the two E residues in columns 3 and 4.

The right answer there is 7 of 8, or 0.875. A measure that reports a perfect match while a reference pair is misplaced errs in the worst direction for a test helper, because a threshold check passes when it should not. The loss can also go the other way: if the first row of the test is the short one, pairs that the test does align go missing from the lookup, and the score is too low.

The second problem is the cost. The test alignment is stored as a map from a pair of rows to another map from residue i to residue j. Every aligned pair in every column therefore becomes a tree node, and every reference pair then needs two tree searches. A column with 45 residues holds 990 pairs, so it means 990 insertions on the test side and as many double searches on the reference side. This grows with the square of the number of rows.

Both problems go away if I store the opposite relation. Instead of asking which residue stands in each column, I record for each row the column in which each of its residues stands. Rows "A-C" and "AB-" then give {0, 2} and {0, 1}. Each row is walked to its own end, so there is no shared column count that one row could set wrongly. The storage is one number per residue, whatever the number of rows.

With that table, two residues are aligned in the test exactly when their test columns are equal. This is the same condition as the present lookup: the inner map gives j for i in rows a and b only when both residues were met in one test column, and a residue stands in only one column. So no map of pairs is needed, and replacing the ordered maps with hash maps would only make the same quadratic storage somewhat faster.

I could keep the pairwise loop over each reference column and merely compare two numbers inside it, which would already be much cheaper. Counting in groups is better still and hardly longer. For each reference column I collect the test columns of its residues, sort them, and look at runs of equal values. A run of n equal values contributes n * (n - 1) / 2 matching pairs, and the residues in the reference column give the total by the same formula.

An ordinary case confirms that the arithmetic agrees. Take the reference "ACD", "ACD" and the test "ACD-", "AC-D". Today the lookup holds residue 0 with 0 and residue 1 with 1, the third reference pair is not found, and the score is 2 / 3. In the new form the three reference columns collect {0, 0}, {1, 1} and {2, 3}. The first two give one matching pair each, the last gives none, and the total is 3, so the score is again 2 / 3.

One case needs care: a residue of the reference that the test row does not have, because the test row holds fewer residues. Today such a pair adds to total, and the search fails. I keep that by counting every reference residue separately from the collected test columns, and by collecting a column only when the test row has that residue. A placeholder such as -1 in the collected list would be wrong, because two missing residues would then compare equal and count as aligned.

The early return for differing row counts or no rows stays, and so does the 0 for a reference without aligned pairs. A reference whose rows are all empty has width 0, so the loops do nothing, total stays 0, and the final line still avoids the division. Columns with no residue or a single residue yield 0 from the pair formula, so they need no branch of their own. Pairs that only the test aligns remain uncounted, as the present comment explains.

For alignments with rows of one length, total and same are the same whole numbers as before, and the quotient is formed in the same way, so the score is identical and not merely close. That matters because tests probably compare it with fixed thresholds. Only alignments in which a row has residues past the end of the first row can score differently, and there the present number ignores data that the measure claims to cover.

The test for a gap character, '-', blank or '.', is written out both in Ungapped and in ResidueIndexes. Since I am rewriting one of the two, I give both a single small predicate in an unnamed namespace. The two have to agree on what a residue is, otherwise the residue numbers of a score would not match the ungapped text. Beyond that, the map header has no further use in this code, std::sort and std::upper_bound need the algorithm header, and the opening comment has to describe the new table.

A test should pin down the ragged example with its 0.875, the same ragged shape on the test side, and the 2 / 3 case with equal lengths. It is also worth checking that an alignment scored against itself gives 1.0, and that a test row lacking its last residue lowers the score without matching another missing one. The signature is unchanged, so callers are unaffected. I expect the existing thresholds to hold, because aligner output and fixture rows should have equal lengths.

@@ -2,21 +2,30 @@
  * Builds the inputs the aligner tests share and measures their results. FillEngine and
  * RunPairwiseStage set engine fields and call its early stages directly. Globins and JoinedGlobins
  * read the globin fixture, and EvolvedFamily grows a random family. RunPython hands a quoted
- * command line to RunTool. SumOfPairsScore compares two alignments through the per-column residue
- * numbers that ResidueIndexes gives. The helpers keep no state of their own.
+ * command line to RunTool. SumOfPairsScore compares two alignments through the column that
+ * ResidueColumns gives for each residue of a row. The helpers keep no state of their own.
  */
 #include "AlignTestSupport.h"
 #include "RandomText.h"
 #include "engine/ToolSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The characters an alignment row may hold in place of a residue.
+bool IsGap(char c) {
+    return c == '-' || c == ' ' || c == '.';
+}
+
+} // namespace
 
 void FillEngine(CAlignEngine& engine, const std::vector<std::string>& sequences, std::string proteinMatrix,
                 std::string dnaMatrix) {
@@ -108,32 +117,39 @@
 std::string Ungapped(const std::string& row) {
     std::string out;
     for (char c : row)
-        if (c != '-' && c != ' ' && c != '.')
+        if (!IsGap(c))
             out += c;
     return out;
 }
 
 namespace {
 
-// For each column, the residue index of each row there (-1 for a gap).
-std::vector<std::vector<int>> ResidueIndexes(const std::vector<std::string>& rows) {
-    std::vector<std::vector<int>> columns;
-    if (rows.empty())
-        return columns;
-    // The first row sets the column count; shorter rows read as gaps past their end. Rows "A-C"
-    // and "AB-" give columns {0,0}, {-1,0}, {1,-1}.
-    const std::size_t length = rows[0].size();
-    std::vector<int> next(rows.size(), 0);
-    for (std::size_t c = 0; c < length; ++c) {
-        std::vector<int> column(rows.size(), -1);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const char ch = c < rows[r].size() ? rows[r][c] : '-';
-            if (ch != '-' && ch != ' ' && ch != '.')
-                column[r] = next[r]++;
-        }
-        columns.push_back(column);
+// For each row, the column each of its residues stands in, in residue order. Every row is read to
+// its own end, so the rows may differ in length. Rows "A-C" and "AB-" give {0, 2} and {0, 1}.
+std::vector<std::vector<std::size_t>> ResidueColumns(const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::size_t>> columns(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (!IsGap(rows[r][c]))
+                columns[r].push_back(c);
+    return columns;
+}
+
+// How many pairs `count` residues make.
+long PairCount(long count) {
+    return count * (count - 1) / 2;
+}
+
+// How many pairs of entries are equal: {4, 7, 4, 4} holds three. Sorts the entries to find them.
+long EqualPairs(std::vector<std::size_t>& entries) {
+    std::sort(entries.begin(), entries.end());
+    long pairs = 0;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto runEnd = std::upper_bound(run, entries.end(), *run);
+        pairs += PairCount(static_cast<long>(runEnd - run));
+        run = runEnd;
     }
-    return columns;
+    return pairs;
 }
 
 } // namespace
@@ -142,30 +158,30 @@
     // Row counts that differ, or no rows, score 0.
     if (test.size() != reference.size() || test.empty())
         return 0.0;
-    // Aligned pairs of the test alignment: (row a, residue i) with (row b, residue j).
-    std::map<std::pair<int, int>, std::map<int, int>> aligned; // (a, b) -> i -> j
-    // Each residue of row a sits in one column, so each i maps to at most one j.
-    for (const auto& column : ResidueIndexes(test))
-        for (std::size_t a = 0; a < column.size(); ++a)
-            for (std::size_t b = a + 1; b < column.size(); ++b)
-                if (column[a] >= 0 && column[b] >= 0)
-                    aligned[{static_cast<int>(a), static_cast<int>(b)}][column[a]] = column[b];
+    const auto testColumns = ResidueColumns(test);
+    const auto referenceColumns = ResidueColumns(reference);
+    std::size_t width = 0;
+    for (const std::string& row : reference)
+        width = std::max(width, row.size());
+    // For each reference column, the number of residues in it and the test columns they stand in.
+    std::vector<long> residues(width, 0);
+    std::vector<std::vector<std::size_t>> placed(width);
+    for (std::size_t r = 0; r < referenceColumns.size(); ++r)
+        for (std::size_t i = 0; i < referenceColumns[r].size(); ++i) {
+            const std::size_t column = referenceColumns[r][i];
+            ++residues[column];
+            // A residue the test row lacks counts towards the total but can match no other.
+            if (i < testColumns[r].size())
+                placed[column].push_back(testColumns[r][i]);
+        }
     long total = 0, same = 0;
-    for (const auto& column : ResidueIndexes(reference))
-        for (std::size_t a = 0; a < column.size(); ++a)
-            for (std::size_t b = a + 1; b < column.size(); ++b)
-                if (column[a] >= 0 && column[b] >= 0) {
-                    // Only reference pairs are counted, so pairs the test aligns that the
-                    // reference leaves apart do not lower the score: 2 of 3 reference pairs found
-                    // gives 0.667.
-                    ++total;
-                    const auto pair = aligned.find({static_cast<int>(a), static_cast<int>(b)});
-                    if (pair != aligned.end()) {
-                        const auto hit = pair->second.find(column[a]);
-                        if (hit != pair->second.end() && hit->second == column[b])
-                            ++same;
-                    }
-                }
+    for (std::size_t c = 0; c < width; ++c) {
+        // Only reference pairs are counted, so pairs the test aligns that the reference leaves
+        // apart do not lower the score: 2 of 3 reference pairs found gives 0.667. A pair is found
+        // when both its residues stand in one test column.
+        total += PairCount(residues[c]);
+        same += EqualPairs(placed[c]);
+    }
     // A reference with no aligned pairs scores 0.
     return total == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(total);
 }
